Turning the ruler treats the whole virtual screen as one monitor. With two monitors side by side, a ruler turned level can end up lying across both. A ruler on a monitor to the left of or above the main one jumps to coordinate 0 when it is turned. A turned ruler should stay on the monitor that holds most of it, and its length, position and shortened size should be worked out from that monitor. A ruler lying on no monitor should first come onto the nearest one. Where the monitors are not known, turning should work as it does today.

TurnTo decides where the turned ruler goes from two numbers, g.VirtualScreenWidth and g.VirtualScreenHeight, which it copies into screenW and screenH. It tests the length against them, pulls the ruler back by them when it would overrun, and takes 10% and 80% of them when the ruler has to be shortened. It also moves a negative Top or Left to 0. All of this assumes that the desktop is a single rectangle starting at (0, 0).

That assumption holds with one monitor and fails with two. The virtual screen is the box around every monitor, so its width says nothing about where one monitor ends. A monitor to the left of the main one has negative coordinates, and there a negative Left is a perfectly good place for a ruler, not a sign that it hangs off an edge.

Take two monitors side by side, each 28800 by 16200 twips, so that the virtual screen is 57600 wide. An upright ruler 15000 twips long stands at Left 20000, and the grip is 240 wide. Today 240 + 15000 is less than 57600, so the width becomes 15000. The overrun test then compares 35240 with 57600 and leaves Left alone, so the ruler covers 20000 to 35000, straight across the boundary at 28800. Measured against the first monitor, 35240 exceeds 28800, so Left becomes 28800 - 15000 - 240 = 13560 and the whole ruler, with room for its grip, stays on that monitor.

The second failure shows with a monitor that starts at -28800. A level ruler 6000 long at Left -20000 lies entirely on it, yet the check for Left below 0 sends it to 0, on the main monitor, before anything else is decided. If the check compares with the monitor's own left edge, -20000 is not below -28800 and the ruler turns where it is.

The information needed is already at hand. The backend's Screen has a Monitors list of ScreenRect, which are in twips like the form geometry, so no conversion is needed. I choose the monitor with the largest overlap with the ruler as it lies before the turn. Choosing by the top-left corner would be shorter, but a ruler hanging slightly over a left edge would then be assigned to the neighbour that holds only its tip. On a tie the first monitor in the list wins, which keeps the result predictable. The overlap along each axis has to be tested by itself, because two negative overlaps would multiply into a positive area.

A ruler may also touch no monitor, for example in the empty corner beside monitors of different heights. For that I call OntoNearestMonitor before choosing. By its description it leaves a window that is partly on a monitor where it is, and otherwise returns the nearest place wholly on a monitor. This does change what happens to a ruler that is completely out of sight when it is turned: it now lands on the nearest monitor instead of being corrected only against the edges of the virtual screen. The move changes no size, and g.ResizeEnabled is already off at that point.

Screen documents an empty list as monitors not known, so that case needs a fallback. The area is then the rectangle from (0, 0) with the virtual screen's width and height, and the call to OntoNearestMonitor is skipped. Every comparison then gets the same numbers as now. The same holds for a single monitor that starts at (0, 0) and fills the virtual screen, as long as some part of the ruler is on it.

With an area that need not start at 0, sizes and edges must be kept apart. The fit test and the 80% length use the area's Width and Height, while the overrun tests use its right and bottom edges, and the 10% offset is counted from its own Top or Left. Mixing these up would go unnoticed on the main monitor and put the ruler in the wrong place on any other. The shortening branch matters too: with a main monitor 16200 high beside one 21600 high, a 17000-twip ruler on the main one is kept at full length today and runs past the bottom. With the monitor's height it starts at 1620 and is 12960 twips less the grip long.

I leave the position across the ruler as it is, apart from the top and left edges. A ruler turned upright close to a right edge can still have part of its thickness beyond that edge, as it can today. Correcting that would alter turns on a single monitor too, which is a separate decision. The settings also stay as they are: RulerStartLeft and RulerStartTop already take whatever Left and Top hold, negative values included.

Tests should set Monitors explicitly. They should pin the level turn that ends at 13560, the ruler that stays at -20000, the shortened length on the lower of two unequal monitors, and a ruler brought back from outside them all. One case with an empty list and a window at a negative Left should still give 0, so that the fallback keeps its present meaning.

@@ -4,7 +4,8 @@
  * full-thickness line with a short mark and a crosshair window placed beside it. Form_Load reads
  * the settings, then CreateTicks builds the tick lines from the stored rectangle and places the
  * window and markers. Form_Resize clamps thickness and length, keeps markers on the ruler and
- * redraws the ticks. All geometry and marker positions live in the shared settings from p_.g().
+ * redraws the ticks. TurnTo lays the ruler the other way within the monitor that holds most of it.
+ * All geometry and marker positions live in the shared settings from p_.g().
  * Several steps turn g.ResizeEnabled off so intermediate size changes skip Form_Resize, then make
  * one last width change with it on.
  */
@@ -29,6 +30,26 @@
 namespace tavrolin {
 
 namespace {
+
+// The part of the desktop that a turn keeps the ruler in: the monitor that holds the largest part
+// of `window`, the first of them when several hold as much. It is `desktop` where no monitor is
+// known or `window` touches none.
+ScreenRect TurnArea(const ScreenRect& window, const std::vector<ScreenRect>& monitors,
+                    const ScreenRect& desktop) {
+    ScreenRect best = desktop;
+    double most = 0;
+    for (const ScreenRect& m : monitors) {
+        const double across = std::min(window.Left + window.Width, m.Left + m.Width) -
+                              std::max(window.Left, m.Left);
+        const double down = std::min(window.Top + window.Height, m.Top + m.Height) -
+                            std::max(window.Top, m.Top);
+        // Each is tested by itself: two negative overlaps would multiply to a positive area.
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = m;
+    }
+    return best;
+}
 
 // Keeps a marker pair on a ruler of `length` twips: a marker past the end takes both markers
 // back by its excess, so the pair keeps its separation; one at the very start goes to 0.
@@ -439,36 +460,46 @@
     g.RulerStartWidth = RoundHalfEven(Width());
     // Resizing stays off while the window passes through its in-between shapes.
     g.ResizeEnabled = false;
-    // A window hanging off the top or left edge is first moved to 0.
-    if (Top() < 0) SetTop(0);
-    if (Left() < 0) SetLeft(0);
-    const double screenW = g.VirtualScreenWidth, screenH = g.VirtualScreenHeight;
+    // A ruler lying on no monitor is first brought onto the nearest one.
+    const std::vector<ScreenRect>& monitors = backend().screen().Monitors;
+    if (!monitors.empty()) {
+        const auto [left, top] = OntoNearestMonitor({Left(), Top(), Width(), Height()}, monitors);
+        Move(left, top);
+    }
+    // The turn keeps to one monitor; the whole virtual screen stands in where none is known.
+    const ScreenRect area = TurnArea({Left(), Top(), Width(), Height()}, monitors,
+                                     {0, 0, static_cast<double>(g.VirtualScreenWidth),
+                                      static_cast<double>(g.VirtualScreenHeight)});
+    const double right = area.Left + area.Width, bottom = area.Top + area.Height;
+    // A window hanging off the area's top or left edge is moved to that edge.
+    if (Top() < area.Top) SetTop(area.Top);
+    if (Left() < area.Left) SetLeft(area.Left);
     // Turning upright: the old thickness becomes the width, and the old length becomes the height
-    // if it fits on screen with the grip and read-out. For example, 450 + 6000 + 600 fits in a
-    // 14400-twip screen. Otherwise the ruler takes 80% of the screen height less the grip,
+    // if it fits in the area with the grip and read-out. For example, 450 + 6000 + 600 fits in a
+    // height of 14400 twips. Otherwise the ruler takes 80% of the area's height less the grip,
     // starting 10% down.
     if (g.IsHorizontal != 0) {
         SetWidth(g.RulerStartHeight);
-        if (grip.Height() + g.RulerStartWidth + readout.Height() < screenH) {
+        if (grip.Height() + g.RulerStartWidth + readout.Height() < area.Height) {
             SetHeight(g.RulerStartWidth);
-            if (Height() + Top() + grip.Height() + readout.Height() > screenH) {
-                SetTop(screenH - Height() - grip.Height() - readout.Height());
+            if (Height() + Top() + grip.Height() + readout.Height() > bottom) {
+                SetTop(bottom - Height() - grip.Height() - readout.Height());
             }
         } else {
-            SetTop(0.1 * screenH);
-            SetHeight(0.8 * screenH - grip.Height());
+            SetTop(area.Top + 0.1 * area.Height);
+            SetHeight(0.8 * area.Height - grip.Height());
         }
     } else {
         // Turning level works the same way, with only the grip's width reserved beside the ruler.
         SetHeight(g.RulerStartWidth);
-        if (grip.Width() + g.RulerStartHeight < screenW) {
+        if (grip.Width() + g.RulerStartHeight < area.Width) {
             SetWidth(g.RulerStartHeight);
-            if (Width() + Left() + grip.Width() > screenW) {
-                SetLeft(screenW - Width() - grip.Width());
+            if (Width() + Left() + grip.Width() > right) {
+                SetLeft(right - Width() - grip.Width());
             }
         } else {
-            SetLeft(0.1 * screenW);
-            SetWidth(0.8 * screenW - grip.Width());
+            SetLeft(area.Left + 0.1 * area.Width);
+            SetWidth(0.8 * area.Width - grip.Width());
         }
     }
     // The turned rectangle becomes the new start rectangle.
